The drawer vacuum tests check too little after a refused call. The top-bit test never looks at slots 3 to 5 and runs on when flipping the bit fails. The running-transaction test does not check that the refusals leave the items and the transaction alone. Both should verify this, and slot failures should name the slot.

After `vacuumDrawerFcn` answers `eNOTIMPLEMENTED`, the top-bit test compares `before[s]` with `db.where` only for slots 0 to 2. The entry that causes the refusal is in slot 3, so slots 3, 4 and 5 are not compared until the later successful vacuum has moved them. In the running-transaction test, both refused calls are checked for `eTRACTIVE` only. The final comparison with the model looks at item bytes, and a move keeps an item's bytes. If a refused call left moves in the instance's change tree, `dbo_commit` would apply them and the test would still pass.

There is also a problem in how the top-bit test handles its own errors. `flipTopBit` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only. If `idindex_access_entry` fails on the first call, the bit is never set, and the test still goes on to expect `eNOTIMPLEMENTED` from an intact drawer. The reader then gets a run of misleading failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. Making the lambda return a code would also work, but it would lose the assertion's own message for no gain.

Slot 3 needs separate treatment. While its top bit is set, the entry does not decode, so `db.where` would probably report a lookup failure of its own. The loop therefore covers slots 0 to 5 except 3, and slot 3 is compared with `before[3]` once the second flip has restored the bit and before the next vacuum moves it. A refusal that damaged the entry of slot 4 without writing a mark gets past the present loop, because `db.end()` is unchanged and slot 4 is not compared. With the wider loop it fails with "slot 4 was moved".

For the running transaction I record where slots 0 and 1 lie before the refused calls and compare again after the commit, because that is when stray moves would take effect. Just before the commit, `btChanges` must hold exactly one change, the pending write of slot 9. A write call moves its changes into that tree when it ends, so the count is 1 if the refusals added and dropped nothing. If a refused call left a move of slot 0 behind, the count would be 2 and the position of slot 0 would change at the commit, while today's checks accept both. The slot loops in these places also gain messages with the slot number, because two differing block offsets alone do not say which item is wrong.

@@ -127,17 +127,21 @@
         kiv::tfs::putBE64(h.drawer_page + kiv::tfs::itemEntryOffset(h.offset), e ^ (1ull << 63));
         idindex_release_page(db.ix(), h.page_handle, KIV_TRUE);
     };
-    flipTopBit();
+    ASSERT_NO_FATAL_FAILURE(flipTopBit());
     const uint64_t end = db.end();
     VACUUM_DRAWER_CTX vx = ctxOf(db);
     EXPECT_EQ(eNOTIMPLEMENTED, vacuumDrawerFcn(kDrawer, &vx));
     EXPECT_EQ(end, db.end()) << "a mark was written";
     EXPECT_EQ(0u, b_btCount(db.vac->data.d->btChanges));
-    for (KIV_SLOT s = 0; s < 3; ++s) EXPECT_EQ(before[s], db.where(kDrawer, s));
+    for (KIV_SLOT s = 0; s < 6; ++s) {
+        if (s == 3) continue; // looked up once its top bit is clear again
+        EXPECT_EQ(before[s], db.where(kDrawer, s)) << "slot " << s << " was moved";
+    }
 
-    flipTopBit();
+    ASSERT_NO_FATAL_FAILURE(flipTopBit());
+    EXPECT_EQ(before[3], db.where(kDrawer, 3)) << "slot 3 was moved";
     ASSERT_EQ(sOKAY, vacuumDrawerFcn(kDrawer, &vx));
-    for (KIV_SLOT s = 0; s < 6; ++s) EXPECT_GE(db.where(kDrawer, s), end);
+    for (KIV_SLOT s = 0; s < 6; ++s) EXPECT_GE(db.where(kDrawer, s), end) << "slot " << s << " was not moved";
     EXPECT_EQ(model, db.read(model));
 }
 
@@ -157,6 +161,8 @@
     it.buffer = &b;
     KIV_DRAWER_UPDATES u{kDrawer, 1, 0, 0};
     ASSERT_EQ(sOKAY, dbo_write_items(db.dbo, db.user, 1, &u, &it, nullptr, nullptr));
+    std::vector<uint64_t> before;
+    for (KIV_SLOT s = 0; s < 2; ++s) before.push_back(db.where(kDrawer, s));
     VACUUM_DRAWER_CTX vx{db.dbo, db.user->data.d, dboi_allocate_change_disk, dboi_free_change_disk, db.user};
     EXPECT_EQ(eTRACTIVE, vacuumDrawerFcn(kDrawer, &vx));
     {
@@ -165,7 +171,10 @@
                   pack_vacuum_pack(db.pack(), db.user->data.d, db.ix(), 0, 1, 1, 1, dboi_allocate_change_disk,
                                    dboi_free_change_disk, db.user, KIV_TRANS_UNSAFE));
     }
+    EXPECT_EQ(1u, b_btCount(db.user->data.d->btChanges)) << "a refused call changed the transaction";
     ASSERT_EQ(sOKAY, dbo_commit(db.dbo, db.user));
+    // The refused calls left no moves for the commit to apply.
+    for (KIV_SLOT s = 0; s < 2; ++s) EXPECT_EQ(before[s], db.where(kDrawer, s)) << "slot " << s << " was moved";
     model[{kDrawer, 9}] = "pending";
     EXPECT_EQ(model, db.read(model));
     b_buffTerm(&b);
